A watermark text that contains line breaks, say a notice above a department name, is drawn today as one long run, because DrawRotatedText pays no attention to the breaks. Such a text should appear as lines stacked under each other, left-aligned, and repeated along the row as a block that stays aligned. The rows must move apart to make room for the extra lines. Windows line breaks should work the same way, and empty lines at the end of the text should take no room. A text without line breaks must look exactly as it does now.

DrawRotatedText passes the whole text to LayOutWatermark, and for each entry of l.rowY it makes one drawText call with l.line. The drawText overload that takes a QPoint draws a single line and does not wrap at a line feed. A text with a break in it therefore comes out as one run, and both parts follow each other along the same baseline. The row height handed to the layout is also that of one line, so there would be no room for a second one even if it were drawn.

The simplest idea is to lay out each line separately, repeat each one to its own string and draw the strings below each other. I reject that because lines of different length repeat at different distances. After the first copy, the second line no longer stands under the first, and the block falls apart along the row. Padding the shorter line with blanks does not help reliably either, because the width of a blank need not divide the missing width in a proportional font.

Instead I let the widest line, measured with QFontMetrics::horizontalAdvance, decide the layout. LayOutWatermark gets that line, so l.unit is the widest line with its 12 blanks, and the advance of l.unit is the step from one block to the next. Each line is then drawn l.repeat times at multiples of that step. The copies of one block share their left edge, and a shorter line simply has more blank space after it. Measuring in pixels matters here, because a line with more characters can still be narrower than one made of Chinese characters.

The height passed to the layout becomes rowHeight times the number of lines. The header gives the row count as the height divided by the sine and by rowHeight + lineSpacing, so a taller row spreads the tops further apart without any change to that function. At the 45 degrees used by the report, the distance between rows measured across the text equals this pitch, so the gap between blocks stays at lineSpacing. A steeper angle brings rows closer together than the pitch, but the same already holds for single lines.

Take "内部资料\n禁止复印外传" on a bitmap of 794 by 1123 pixels, with a row height of 20, a spacing of 200 and 45 degrees. Today the text counts 11 characters with the break, so the unit has 23, the repeat is 35, there are 8 rows and the second row starts at 312. With the widest line deciding, the unit has 18 characters and the repeat is 45. The pitch is 240, which gives 7 rows, and the second row starts at 340. Within each row the second line has its baseline 20 pixels below the first in the rotated axes.

For a text without a break, say "内部资料", I want no difference at all. The list then has one entry, the height is multiplied by 1, and the layout gets the same arguments as before. I also keep the single drawText call with l.line for this case. Placing the copies at whole-pixel steps could shift them slightly against one continuous run, because horizontalAdvance returns a rounded integer.

Some inputs need a decision. I turn "\r\n" into "\n" before splitting, so that no stray carriage return is measured or drawn. Empty lines at the end are dropped, since a final break is easily left behind in a text field and would only push the rows apart. At least one line always remains, so an empty text still behaves as it does now, and the search for the widest line always has something to find. Empty lines at the start or in the middle stay, because they probably are deliberate.

A test can draw on a white QImage and compare pictures. "A\n" and "A" should give equal images, and so should "A\r\nB" and "A\nB", while "A\nB" should differ from "AB". These comparisons do not depend on which font is installed, which exact pixel positions would. The existing checks of LayOutWatermark and WatermarkFont should not be affected, because both functions keep their code.

@@ -1,12 +1,14 @@
 // Drawing the report watermark picture.
 #include "reports/runtime/watermark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/error.h"
 
@@ -50,6 +52,40 @@
   return f;
 }
 
+namespace {
+
+// The lines of a watermark text, broken at \n or \r\n. Empty lines at the end are dropped, so a
+// final line break makes the rows no taller. There is always at least one line, maybe an empty one.
+QStringList WatermarkLines(const QString& text) {
+  QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The line that is widest in pixels, which need not be the one with the most characters.
+QString WidestLine(const QStringList& lines, const QFontMetrics& m) {
+  return *std::max_element(lines.begin(), lines.end(), [&m](const QString& a, const QString& b) {
+    return m.horizontalAdvance(a) < m.horizontalAdvance(b);
+  });
+}
+
+// Draws one row with its top at the origin of `p`. `l` is the layout of the widest line.
+void DrawRow(QPainter& p, const QStringList& lines, const WatermarkLayout& l, const QFontMetrics& m, int lineHeight) {
+  // drawText takes the baseline, so the ascent moves the top of the row to the origin.
+  if (lines.size() == 1) {
+    p.drawText(QPoint(0, m.ascent()), l.line);
+    return;
+  }
+  // Every line repeats at the step of the widest one; at steps of their own the lines of a block
+  // would drift apart along the row.
+  int step = m.horizontalAdvance(l.unit);
+  for (int i = 0; i < lines.size(); ++i) {
+    for (int k = 0; k < l.repeat; ++k) p.drawText(QPoint(k * step, m.ascent() + i * lineHeight), lines[i]);
+  }
+}
+
+}  // namespace
+
 void DrawRotatedText(QImage& canvas, const QString& text, std::uint32_t textColor, std::uint32_t backColor,
                      int lineSpacing, double angleDegrees, int height, int width, int fontHeight, int fontWidth) {
   QPainter p(&canvas);
@@ -60,7 +96,10 @@
   p.setFont(font);
   QFontMetrics m(font);
   int rowHeight = m.boundingRect(QString::fromUtf8("我")).height() > 0 ? m.height() : fontHeight;
-  WatermarkLayout l = LayOutWatermark(text, width, height, rowHeight, lineSpacing, angleDegrees);
+  QStringList lines = WatermarkLines(text);
+  // The lines of a row are stacked without a gap, so the row is as high as all of them together.
+  int blockHeight = rowHeight * static_cast<int>(lines.size());
+  WatermarkLayout l = LayOutWatermark(WidestLine(lines, m), width, height, blockHeight, lineSpacing, angleDegrees);
   for (int y : l.rowY) {
     // Each row starts again from the unrotated axes; without save and restore the shifts and turns
     // would add up.
@@ -68,8 +107,7 @@
     p.translate(0, y);
     // Qt turns clockwise for positive angles, so the minus makes the text rise.
     p.rotate(-angleDegrees);
-    // drawText takes the baseline, so the ascent moves the top of the row to the origin.
-    p.drawText(QPoint(0, m.ascent()), l.line);
+    DrawRow(p, lines, l, m, rowHeight);
     p.restore();
   }
 }
